The stress tests for misbehaving relatedness scripts do not cover a scan in which a crash log whose script hangs sits among other crash logs. An agent that gave up on the rest of that scan would go unnoticed, and users would miss reports. Please cover a hanging script between two ordinary logs: all three get an answer, the hung process is gone, and the agent keeps running.

The opening comment promises that the agent gets past each misbehaving script within HelperScriptTimeLimit and goes on watching. The parameterised suite probes this one fault at a time: the values start with Fault{"hang", 2, false} and Fault{"background", 2, false}, so a single test instance knows a single kind of misbehaviour. What I miss is the scan that contains a hanging log and ordinary logs together. If the agent abandoned its remaining candidates after killing a script, it could still log the faulty answer and serve a later scan, and the suite would probably stay green.

I write a separate TEST rather than another Fault value, because a Fault describes one script, whereas this scenario is about several logs in one scan. A second TEST_P over the same values is tempting, but the suite also holds a fault that is answered as related. Whether the agent continues a scan after a related log is a different question, which I do not want to settle here. The hanging script is the clearest case, since it has to be killed before anything else can be answered.

The order in which the agent visits the logs is not something the test should assume. I therefore create Finder_early.crash, Finder_hang.crash and Finder_late.crash in that sequence, so that their names and their creation times sort the same way. Whether the agent goes by name or by age, in either direction, one ordinary log comes after the hanging one. With plain directory order that placement is not guaranteed, but the expected answers are still the same. I keep to one hanging log and a limit of 2 seconds, because the agent probably considers only recent logs and a long chain of timeouts could age the last one out.

For Finder_early.crash and Finder_late.crash the present suite has no expectation at all, and it expects an answer for Finder_hang.crash only when that log is alone in its scan. With the new test, one SIGUSR1 must lead to the notRelated message for Finder_early.crash, for Finder_hang.crash and for Finder_late.crash, each with a guard of 60 seconds. That guard only protects against a stuck run and is no timing check. The message alone does not show that a script really ran for the ordinary logs, so the test also requires both paths in the asked record. An agent that stops after the timeout would fail on whichever log it had not reached yet.

The hanging script has to have hung for the test to mean anything. I therefore assert that script.pid holds a process id before I check that this process is gone, instead of letting a missing file pass quietly. The test finishes as the existing one does, with SIGINT and exit status 0, after confirming that the agent is still running. The helpers come from this file and the stress support header, so the includes stay as they are. The opening comment gains a clause about the other logs of the scan.

@@ -1,7 +1,8 @@
 // Relatedness scripts that misbehave: one that hangs, one whose background
 // child keeps its standard output open (in its group, or in a session of its
 // own), one that writes without end, one that writes 100 MB. The agent gets
-// past each within the bundle's HelperScriptTimeLimit and goes on watching.
+// past each within the bundle's HelperScriptTimeLimit and goes on watching; a
+// script that hangs does not cost the other logs of its scan their answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,37 @@
   EXPECT_EQ(agent.waitForExit(), 0) << agent.log();
 }
 
+// One scan with a hanging script between two ordinary ones. The names and the
+// ages of the logs sort alike, so by either order one log follows the hang.
+TEST(ScriptFaultsInOneScan, HangingScriptLeavesTheOtherLogsAnswered) {
+  AgentSandbox sandbox;
+  limitScriptTime(sandbox, 2);
+  sandbox.installScript("related-crash-report", kScript);
+  const std::string early = sandbox.userCrashReporter() + "/Finder_early.crash";
+  const std::string hanging = sandbox.userCrashReporter() + "/Finder_hang.crash";
+  const std::string late = sandbox.userCrashReporter() + "/Finder_late.crash";
+  for (const std::string& path : {early, hanging, late}) writeFile(path, "Process: Finder\n");
+
+  AgentProcess agent(sandbox);
+  ASSERT_TRUE(agent.waitUntilWatching()) << agent.log();
+  agent.signal(SIGUSR1);
+  for (const std::string& path : {early, hanging, late}) {
+    ASSERT_TRUE(agent.waitForLog(notRelated(path), std::chrono::seconds(60))) << path << "\n" << agent.log();
+  }
+
+  // The ordinary logs were really asked about, and the hang really happened.
+  const std::vector<std::string> asked = recordedPaths(sandbox.home() + "/asked");
+  EXPECT_THAT(asked, Contains(early));
+  EXPECT_THAT(asked, Contains(late));
+  const auto pid = readPid(sandbox.home() + "/script.pid");
+  ASSERT_TRUE(pid.has_value()) << "the hanging script left no process id";
+  EXPECT_TRUE(waitUntil([&] { return !alive(*pid); }, 30s)) << "script process " << *pid << " outlived its run";
+
+  EXPECT_TRUE(agent.running());
+  agent.signal(SIGINT);
+  EXPECT_EQ(agent.waitForExit(), 0) << agent.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, ScriptFaults,
                          ::testing::Values(Fault{"hang", 2, false}, Fault{"background", 2, false},
                                            Fault{"escape", 2, false}, Fault{"endless", 2, false},
